The saves list shows how many settings each save has changed, but not which ones. Hovering over the number repeats the same number, so someone choosing a save has to guess from its time and program. Hovering over the count should name the changed settings, leaving out the store's own records just as the count does. When a filter is set, the settings that match it should come first. A long list should stay short and say how many more there are. Screen readers should get the same information. The cell texts and the tooltips of the other columns stay as they are.

The count column is the weakest part of this list. In `data()`, the display role and the tooltip role take the same path, so the tooltip of every column repeats its cell. The comment there explains the purpose: cut-off text can be read whole. That makes sense for a time, a program or an origin, but a cell that says 2 gets a tooltip that says 2. The save behind the line holds the key path of each change, so the answer to the obvious next question is already in memory.

The model serves two dialogs. One of them filters the list by text, and the other lets the user choose a save to compare with. In the second dialog especially, the choice depends on knowing what a save did, and a bare number gives little help. Putting the names into the model gives them to both dialogs without either having to change.

The tooltip has to agree with the number it explains. `settingsChangedBy()` counts the changes for which `Tool::isOfStoreAlone` is false, through a lambda inside `count_if`. If the tooltip walked over `save.changes` without that test, a save with two settings and one store record would show 2 and then name three key paths. I therefore move the test into `isOfSetting()` and use it for both the count and the names, so the two cannot drift apart. The count itself gives the same results as before.

The filter raises a question of order. `isLetThrough()` accepts a save when the program or any key path holds the filter text, ignoring case. A save can thus have a line because of one setting among many, and in a shortened list that setting could be the one left out. I put the matching key paths first and the others after them, each group in the order of the save, which the history keeps sorted by key path. The comparison moves from the `holdsIt` lambda into a small function, `holds()`, so the filter and the ordering use one rule.

Take a save that changes `CPU.Enabled` and `CPU.Width`, neither of them a store record, with the filter `width`. Today the count cell shows 2, and so does its tooltip. With the new lines the cell still shows 2, while the tooltip names `CPU.Width` first and `CPU.Enabled` second. With an empty filter, `contains` is true for every key path, so all of them land in the first group and the order is simply that of the save: `CPU.Enabled`, then `CPU.Width`.

A save may also hold a great many changes, for example after an import, and a tooltip taller than the screen is useless. I stop at 12 key paths and add a line with the number left over. For 14 settings the tooltip has 12 key paths and then "and 2 more", while for exactly 12 it has no extra line, because `left` is 0. The leftover number goes through `tr` with `%Ln`, so a translation can choose its plural form and the digits are grouped by the locale, as they are in the cell.

Showing the old and new values beside each key path is tempting, since each change carries both. I leave them out. Values can be whole arrays, so they would need their own shortening and a wording for values that were not set, and the tooltip would become a second view of the changes. The question here is which settings a save touched, and the key paths answer it.

For display I use `keyPathInSentence()`, which gives a key path on one line and from left to right. The filter, however, has to be tested against the stored `keyPath` and not against that result, because the display form may contain direction marks that the user never typed. That is why the loop calls `holds()` on the raw key path and appends the display text separately.

Tooltips in Qt guess whether their text is rich text. A key path is just text with dots between its keys, so it could contain something that looks like a tag, and then part of it would disappear. `toolTipOf()` removes the guess: it always produces rich text, escapes each line first and joins the lines with `<br>`. The `white-space:pre` style keeps a long key path from being wrapped in the middle, which would make one setting look like two.

A tooltip appears under a pointer, so it does not help someone who reads the list with a screen reader. `Qt::AccessibleDescriptionRole` is the role meant for this, and `data()` returns nothing for it today. I answer it for the count column with the same lines as plain text, separated by newlines, because markup has no place in a description. The other columns still return an empty value for that role. To make room for this, the validity check has to stand on its own before `saveAt()`, and the check for the display and tooltip roles follows it. An invalid index still returns at once, before any save is looked up.

One corner deserves a plain statement. The filter can match a store record and nothing else in a save that also changes settings. Such a save keeps its line, as now, but its tooltip does not name the record. It lists the settings in their usual order, because none of them matches. I think that is right, since the column is about settings and naming a record would contradict the count. The same order results when only the program name matches.

Tests should cover the tooltip of a save that mixes settings with a store record, and check that the record is missing from it. They should compare 12 settings with 13, where the extra line first appears, and use a filter in a different case to check that the match comes first. A key path containing `<b>` should appear escaped in the tooltip and unchanged in the description. Finally, the display text of the count, and the tooltips of the time, program and origin columns, should be pinned to what they are now.

@@ -2,6 +2,7 @@
 #include "Dialogs/SavesModel.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 
@@ -13,6 +14,9 @@
 
 namespace QRVWindow {
 namespace {
+
+// The most settings that are named for one save; an import can change hundreds at once.
+constexpr qsizetype maximumNamed = 12;
 
 struct Reading {
     std::vector<QRVHistorySave> saves;
@@ -29,13 +33,51 @@
     }
 }
 
+// Whether a change touches more than the store's own records.
+bool isOfSetting(const QRVHistoryChange& change) {
+    return !Tool::isOfStoreAlone(change.keyPath, change.before, change.after);
+}
+
 // Counts the changes that touch more than the store's own records; a save whose count is 0 gets no
 // line in `choose()`.
 std::size_t settingsChangedBy(const QRVHistorySave& save) {
     return static_cast<std::size_t>(
-        std::count_if(save.changes.begin(), save.changes.end(), [](const auto& change) {
-            return !Tool::isOfStoreAlone(change.keyPath, change.before, change.after);
-        }));
+        std::count_if(save.changes.begin(), save.changes.end(), isOfSetting));
+}
+
+// Whether the text holds the filter, in upper or lower case. Every text holds an empty filter.
+bool holds(const std::string& text, const QString& filter) {
+    return fromText(text).contains(filter, Qt::CaseInsensitive);
+}
+
+// The key paths of the changes that `settingsChangedBy()` counts, a line for each. Those that hold
+// the filter come first, so that they are the last to be left out. Of 14 settings, 12 are named,
+// and the last line is "and 2 more".
+QStringList settingsNamedOf(const QRVHistorySave& save, const QString& filter) {
+    QStringList matching;
+    QStringList others;
+    for (const QRVHistoryChange& change : save.changes) {
+        if (!isOfSetting(change)) continue;
+        // Compares the stored key path: the shown one may have marks for the direction of text.
+        QStringList& group = holds(change.keyPath, filter) ? matching : others;
+        group.append(keyPathInSentence(change.keyPath));
+    }
+    QStringList lines = matching + others;
+    const qsizetype left = lines.size() - maximumNamed;
+    if (left > 0) {
+        lines = lines.mid(0, maximumNamed);
+        lines.append(SavesModel::tr("and %Ln more", nullptr, static_cast<int>(left)));
+    }
+    return lines;
+}
+
+// Always rich text, with the lines escaped: otherwise Qt guesses, and could take a key path for
+// markup. `white-space:pre` keeps long key paths on one line.
+QString toolTipOf(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -88,12 +130,9 @@
 // An empty filter lets every save through; otherwise a case-insensitive match in the program or in
 // the key path of any change will do, even a change to the store's records alone.
 bool SavesModel::isLetThrough(const QRVHistorySave& save) const {
-    const auto holdsIt = [this](const std::string& text) {
-        return fromText(text).contains(filter_, Qt::CaseInsensitive);
-    };
-    return filter_.isEmpty() || holdsIt(save.program) ||
+    return filter_.isEmpty() || holds(save.program, filter_) ||
            std::any_of(save.changes.begin(), save.changes.end(),
-                       [&holdsIt](const auto& change) { return holdsIt(change.keyPath); });
+                       [this](const auto& change) { return holds(change.keyPath, filter_); });
 }
 
 // Rebuilds the two parallel vectors: `shown_` holds indices into `saves_`, `settings_` the count
@@ -135,9 +174,14 @@
 }
 
 QVariant SavesModel::data(const QModelIndex& index, int role) const {
-    // The tooltip shows the same text as the cell, so that cut-off text can be read whole.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    if (!index.isValid()) return {};
     const QRVHistorySave& save = saveAt(index.row());
+    // A tooltip needs a pointer; the description gives the same lines to a screen reader.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == Count)
+        return settingsNamedOf(save, filter_).join(QLatin1Char('\n'));
+    // The tooltip shows the same text as the cell, so that cut-off text can be read whole. The
+    // count is the exception: its tooltip names the settings.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (index.column()) {
         case Time:
             return fromText(Tool::localTimeText(save.time));
@@ -146,6 +190,7 @@
         case Origin:
             return fromText(save.origin);
         default:
+            if (role == Qt::ToolTipRole) return toolTipOf(settingsNamedOf(save, filter_));
             // The count column, written with the locale's digit grouping.
             return QLocale().toString(qulonglong{settings_[static_cast<std::size_t>(index.row())]});
     }
